When a script with a name longer than 15 characters is started directly, the caller's program name is cut after 15 characters, whereas a compiled program with such a name is named in full. Give these scripts their full names too, so that similar scripts can be told apart.

programOf prefers the kernel's name from comm, which is the script's name and not the interpreter's, but the kernel cuts it after 15 characters. To undo the cut, the present code looks only at the first argument in cmdline. For a script started through its "#!" line, that argument is the interpreter. Its last part does not begin with the script's name, so the cut name is returned. The path that would complete the name comes later in cmdline: it is the second argument, or the third if the "#!" line passes an option to the interpreter.

I therefore check the first three arguments in order and take the last path part of the first one that begins with the cut name. Searching the whole command line would need no limit, but it could pick up an unrelated file name among the script's own arguments. Showing the script's path from cmdline without comparing it to comm is no better, because an option or a plain argument can stand in the same position. The comparison with comm is what makes the choice safe.

Take comm "hnipc-panel-set" and the arguments "/bin/sh" and "/usr/bin/hnipc-panel-settings.sh". Today path is "/bin/sh" and last is "sh", so the result is "hnipc-panel-set". With the change, the second argument matches and the result is "hnipc-panel-settings.sh". With "-e" between the two arguments, the third one matches and the result is the same. A compiled program started as "/usr/bin/hnipc-panel-settings" still matches on its first argument and gives "hnipc-panel-settings".

A comm of any other length is still returned as it is, and so is a 15-character comm that none of the three arguments matches. If a script's name has exactly 15 characters, its own path comes before its arguments, so it matches first and the name stays right. A test should pin down the script with and without an interpreter option, and a matching fourth argument that is ignored. The trace command pads a caller's text to 20 characters without truncating it, so a longer script name can widen that column, as a long program name already can.

@@ -17,6 +17,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Completes a name that the kernel may have cut, from the arguments in cmdline. Returns the name
+// itself if none of them fits.
+QByteArray completed(const QByteArray &name, const QByteArray &command)
+{
+    // NUL bytes separate the arguments. The kernel starts a script as "interpreter [option] script",
+    // so the path is among the first three; later arguments are the program's own.
+    const QList<QByteArray> arguments = command.split('\0').mid(0, 3);
+    for (const QByteArray &path : arguments) {
+        // Without a '/', lastIndexOf gives -1 and mid(0) keeps the whole argument.
+        const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+        if (last.startsWith(name)) {
+            return last;
+        }
+    }
+    return name;
+}
+
 // The kernel's name of a process is better than the first argument: for a script, it is the script and
 // not the interpreter. But it is cut after 15 characters.
 QString programOf(uint process)
@@ -24,15 +41,10 @@
     // The comm file ends with a newline, which chopped(1) removes.
     const QByteArray name = content(process, "comm").chopped(1);
     const QByteArray command = content(process, "cmdline");
-    // cmdline separates the arguments with NUL bytes, so the part before the first NUL is the
-    // first argument. When that path has no '/', lastIndexOf gives -1 and mid(0) keeps the whole
-    // path.
-    const QByteArray path = command.left(command.indexOf('\0'));
-    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
-    // A comm of exactly 15 characters may be cut. If the path's last part begins with it, the
+    // A comm of exactly 15 characters may be cut. If a path's last part begins with it, the
     // longer name is used: comm "hnipc-panel-set" with path "/usr/bin/hnipc-panel-settings" gives
     // "hnipc-panel-settings".
-    return QString::fromUtf8(name.size() == 15 && last.startsWith(name) ? last : name);
+    return QString::fromUtf8(name.size() == 15 ? completed(name, command) : name);
 }
 
 // Waits for the reply of the bus. Returns 0 if the bus does not know the process.
